The expectations for the two roles repositories use lists with a single entry, and the permission in the role requests is always a route path. A repository that dropped or reordered permissions, or mishandled an action permission, would therefore still pass. Please make the role creation and update cases send a route and an action together. Cover reading several roles, a role without permissions, empty role and permission lists, and a company with no users. Also check that both reads fail with their usual key when either list is missing from the answer.

The table pins the shape of each call to the roles repositories, but it does so with the smallest possible lists. `newRole` carries `{orders}`, `editedRole` carries `{orders}`, and the models expected from the two reads hold one entry per list. With one entry, a check cannot tell a whole list from its first element, nor one order from another.

The second weakness is the kind of permission. An `AppRouteModel` stands for either a route path such as `/home/orders` or an action key such as `Action/orders/delete`, and both travel in the same `routes` list. The two role requests only ever send the route path. An edited role is meant to carry its route permissions followed by its action permissions, so the mixed list is the ordinary case in use, and it is the one that goes untested.

Take creation as an example. The expected body today is `{"roleName":"Bodega","routes":[{"id":9,"route":"/home/orders"}]}`. If the encoding ever kept only the first permission, this body would still match. With the action placed before the route, the expected `routes` become the entry with id 14 followed by the entry with id 9. A truncated list then fails, and so does one sorted by id, because the bodies are compared as JSON and the order of an array counts there.

For the two writes I sharpen the existing rows instead of adding near copies of them. A list of two permissions demands everything that the list of one demanded, so no check is lost, and the method, path and failure expectations of those rows stay as they are. Separate rows would repeat the same status handling for no gain. For the update I keep the order the request is documented to have, the route first and then the action; for creation I reverse it, so that between them the two rows do not favour one order.

The action needs both a JSON text and a model. I write both out by hand, next to each other, with id 14 and `Action/orders/delete`. Decoding the model from the text would follow the habit of the samples, but spelling out the model also checks that the `id` and `route` of an action land in the right fields. The creation body stays a literal as well, so the existing comment about id 9 and `/home/orders` remains true. The comment about capturing both requests by value also still holds.

For reads I do add rows, because an answer is a whole scenario and the plain one is worth keeping. One new answer holds two entries in `rolesRoutes`: the first has an empty `routes` list and the second has the action and then the route. Its `appRoutes` has the opposite order. I reuse the same sample role in both entries, since the point is the number and order of the entries and their own permissions, not the role's fields. I build the entries from the keys `role` and `routes`, which are the keys of the update body; the role-with-permissions record is documented as the written form of that request, so reading it under the same keys is very probably right.

The other new answers are about emptiness. `{"rolesRoutes":[],"appRoutes":[]}` has to give a default `RolesPermissionsStateModel`, and an answer with no `usersRoles` but one role has to give an empty list beside `{cashier}`. These are valid states, and a view can only show them properly if the repository does not treat them as failures. The new rows keep `.decodes = true` and the shared own key, so the common failure checks run for them too.

Emptiness matters most in contrast with absence. Both state models require both of their lists, so `{"rolesRoutes":[]}` alone must fail with `get_sellers_error`, while the same text with an empty `appRoutes` beside it succeeds. If someone later read one of the lists with a default, the first text would quietly become a state with no permissions to choose from. The shared check for a badly shaped answer probably sends some generic body, so I would not rely on it to notice a single list becoming optional.

That check does not fit the table, because a row describes a 200 answer that succeeds. I therefore give the class a small data-driven test of its own. It has four rows: each of the two reads with each of its two lists left out. The test looks the call up with `operation`, registers the partial answer for its method and path, and compares the text from `failureOf` with the `ownKey` of the row. The path, the call and the key thus stay written in one place.

Since `operation` looks calls up by name, the additional read rows must not reuse the plain names. I keep `getRolesRoutes` and `getUsersRoles` as they are and give the variants a suffix after a comma, which also makes a failing row easy to recognise in the output.

I leave out a user without a role, although the user record allows one. Writing that answer needs the key names of that record, and nothing in this table spells them out, so I would be guessing at part of the format. Everything I do add depends on keys that the table already uses or on lists that the state models declare as required.

@@ -26,15 +26,20 @@
         // The expected models are decoded from the same samples that the fake server sends, so
         // editing a sample changes both sides together.
         const AppRouteModel orders = decoded<AppRouteModel>(appRoute());
+        // The other kind of permission, an action key instead of a route path. Its text and its
+        // model are both spelled out, so each checks the other.
+        const QByteArray actionText = R"({"id":14,"route":"Action/orders/delete"})";
+        const AppRouteModel action{14, "Action/orders/delete"};
         // Used twice: as the role inside the update request, and as the one appRoles entry
         // expected from getUsersRoles.
         const AppRoleModel cashier = decoded<AppRoleModel>(appRole());
         // The body expected for this request is spelled out with id 9 and /home/orders, so it
         // matches only while the appRoute() sample holds those values.
-        const CreateRoleRoutesRequest newRole{"Bodega", {orders}};
+        // The higher id stands first, so a list sorted by id on its way out would not match.
+        const CreateRoleRoutesRequest newRole{"Bodega", {action, orders}};
         // Both requests are captured by value below, because the lambdas run after this function
         // has returned and its locals are gone.
-        const UpdateRoleRoutesRequest editedRole{cashier, {orders}};
+        const UpdateRoleRoutesRequest editedRole{cashier, {orders, action}};
         return {
             {.name = "getRolesRoutes",
              .method = "GET",
@@ -46,11 +51,36 @@
                  RolesPermissionsStateModel{{decoded<RolesRoutesModel>(rolesRoutes())}, {orders}}),
              .ownKey = "get_sellers_error",
              .decodes = true},
+            // Roles and permissions keep the order of the answer, and a role may hold none.
+            {.name = "getRolesRoutes, several roles",
+             .method = "GET",
+             .path = "/Roles/GetRolesRoutes",
+             .answer = FakeAnswer::json(
+                 200, object({{"rolesRoutes",
+                               list({object({{"role", appRole()}, {"routes", "[]"}}),
+                                     object({{"role", appRole()},
+                                             {"routes", list({actionText, appRoute()})}})})},
+                              {"appRoutes", list({appRoute(), actionText})}})),
+             .run = yields([] { return RolesRoutesRepository().getRolesRoutes(); },
+                           RolesPermissionsStateModel{{RolesRoutesModel{cashier, {}},
+                                                       RolesRoutesModel{cashier, {action, orders}}},
+                                                      {orders, action}}),
+             .ownKey = "get_sellers_error",
+             .decodes = true},
+            {.name = "getRolesRoutes, empty lists",
+             .method = "GET",
+             .path = "/Roles/GetRolesRoutes",
+             .answer = FakeAnswer::json(200, R"({"rolesRoutes":[],"appRoutes":[]})"),
+             .run = yields([] { return RolesRoutesRepository().getRolesRoutes(); },
+                           RolesPermissionsStateModel{}),
+             .ownKey = "get_sellers_error",
+             .decodes = true},
             // A refused role comes back in the server's words.
             {.name = "createRoleRoutes",
              .method = "POST",
              .path = "/Roles/CreateRoleRoutes",
-             .body = R"({"roleName":"Bodega","routes":[{"id":9,"route":"/home/orders"}]})",
+             .body = R"({"roleName":"Bodega","routes":[{"id":14,"route":"Action/orders/delete"},)"
+                     R"({"id":9,"route":"/home/orders"}]})",
              .run =
                  completes([newRole] { return RolesRoutesRepository().createRoleRoutes(newRole); }),
              .ownKey = "get_sellers_error",
@@ -58,7 +88,7 @@
             {.name = "updateRoleRoutes",
              .method = "POST",
              .path = "/Roles/UpdateRoleRoutes",
-             .body = object({{"role", appRole()}, {"routes", list({appRoute()})}}),
+             .body = object({{"role", appRole()}, {"routes", list({appRoute(), actionText})}}),
              .run = completes(
                  [editedRole] { return RolesRoutesRepository().updateRoleRoutes(editedRole); }),
              .ownKey = "get_sellers_error"},
@@ -82,6 +112,15 @@
                            UsersRolesStateModel{{decoded<UserRoleModel>(userRole())}, {cashier}}),
              .ownKey = "get_sellers_error",
              .decodes = true},
+            {.name = "getUsersRoles, no users",
+             .method = "GET",
+             .path = "/Roles/GetUsersRoles",
+             .answer = FakeAnswer::json(
+                 200, object({{"usersRoles", "[]"}, {"appRoles", list({appRole()})}})),
+             .run = yields([] { return UsersRolesRepository().getUsersRoles(); },
+                           UsersRolesStateModel{{}, {cashier}}),
+             .ownKey = "get_sellers_error",
+             .decodes = true},
             {.name = "changeUserRole",
              .method = "POST",
              .path = "/Roles/AddUserToRole",
@@ -94,6 +133,29 @@
              .ownKey = "get_sellers_error"},
         };
     }
+
+private Q_SLOTS:
+    // Both reads need their two lists: an empty list is a valid state, a missing one a failure.
+    void failsWithoutOneOfItsLists_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("answer");
+
+        QTest::newRow("no rolesRoutes")
+            << QString("getRolesRoutes") << QByteArray(R"({"appRoutes":[]})");
+        QTest::newRow("no appRoutes")
+            << QString("getRolesRoutes") << QByteArray(R"({"rolesRoutes":[]})");
+        QTest::newRow("no usersRoles")
+            << QString("getUsersRoles") << QByteArray(R"({"appRoles":[]})");
+        QTest::newRow("no appRoles")
+            << QString("getUsersRoles") << QByteArray(R"({"usersRoles":[]})");
+    }
+    void failsWithoutOneOfItsLists() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, answer);
+        const OperationCase reading = operation(name);
+        server().on(reading.method, api(reading.path), FakeAnswer::json(200, answer));
+        QCOMPARE(failureOf(reading.run), reading.ownKey);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRolesRepositories)
